What the parser knows about its operators is spread over separate lists: how tightly each one binds, which words are operators, what the user typed for the missing-operand message, and how many values each one takes. Nothing keeps these lists in step. An operator left out of the priorities silently binds like a comparison, and one left out of the message names prints as a raw control code. Please bring these facts together in one place that the conversion and the evaluation both use. Results, operator codes, postfix text and error messages must stay exactly as they are.

The facts about one operator are split today between `Priority`, `KeywordCode`, `MissingOperands` and the case labels in the evaluation loop. `Priority` holds the binding strength, `KeywordCode` maps an upper-case word to its code, and `MissingOperands` maps the code back to what the user typed. The loop decides how many values the operator needs, through two hand-written groups of labels and the tests `count < 2` and `count < 1`. Each of these is correct for the present operators, but nothing ties them to each other.

The weakness lies in how the lists fail when one of them is forgotten. `Priority` ends in a default that returns 3, which is meant for the comparisons, so a new arithmetic operator missing from it would bind too loosely and give wrong numbers with no error. `MissingOperands` ends in a default that prints the code itself. That is right for `*` or `<`, but for a code such as 13, the value of `frOp::Mod`, it would put a control character into a message shown to the user.

I therefore want one record per operator, holding its code, the text the user types, its priority, the number of operands and whether it is typed as a word. A constexpr array in the unnamed namespace is enough, because the set is fixed at compile time and only this source file needs it. The header keeps the `frOp` constants and does not change.

The codes must not move. Script lines are run through `EvaluatePolish` on text that has already been converted, so postfix text is held outside this parser as well. The table refers to the `frOp` constants and does not assign numbers of its own, which means that postfix text converted before keeps its meaning.

A lookup by code, `FindOperator`, serves both the conversion and the evaluation. `Priority` becomes a read of the record it finds. It dereferences the result without a fallback, because everything that gets onto the operator stack is one of the symbols, one of the words, a sign or the open parenthesis, and all of these have a record. I prefer that to keeping a default of 3, since such a default is exactly what hides a forgotten entry.

The open parenthesis deserves a record of its own although it is not an operator. It sits on the same stack and its priority of 5 is what prevents an operator from popping it. With zero operands it also fits the evaluation, where a parenthesis that was never closed can reach the postfix text and has to be stepped over. Today it has no label among the operators there, so it is probably passed by the code that reads tokens. With a record it is passed directly, and the position advances by one character.

`KeywordCode` keeps its signature and its result of 0 for a name that is no keyword. It walks the table and compares only the records marked as words. I could leave the mark out and rely on the token reader never returning a bare `+` or `(`, but then the function would be correct only because of its caller. The explicit mark keeps its contract true for any string.

`MissingOperands` takes the record in place of the character, so the whole switch over names disappears. The sign is one case where code and text differ for a symbol: `frOp::Neg` is 9 but prints as `-`, and its record says so. The sentence of the message stays as it is, because `name` is still a `QString` that feeds the same `arg` call.

In the evaluation loop I look the character up once and make a single test, `count < op->operands`, before any operator runs. After that, two operands lead to the block that works on `left` and `right`, and one operand leads to the block that works on `top`. Both blocks keep their bodies, so division by zero, the comparison results and the whole-number handling are not touched. What is left, a blank or a record with zero operands, is skipped just as ' ' and `frOp::Plus` are skipped now.

An alternative is to go further and store a function pointer per operator, so that the table also says what each one computes. I decide against it. The comparisons share one call to `VarCompareOp`, and `/` has its own rule for a zero divisor, so the table would need many tiny functions and the arithmetic would be harder to read than the present inner switches. Replacing the label lists in the loop gains the consistency without that cost.

As an example, take the postfix text `2 *3 ` followed by code 9, which is what `2 * -3` turns into because the sign binds looser than the product. Under the present lines the `*` finds `count` at 1, the test `count < 2` holds, and the message names `*`. Under the new lines the record of `*` has 2 operands, so 1 < 2 holds and the message again names `*`. For `NOT` with nothing before it, `count` is 0. Today `count < 1` holds and the switch yields "NOT"; with the table, 0 < 1 holds and the record's text is "NOT".

The cost is a linear scan of 21 small records for each item of postfix text, where the compiler can now build a jump for the switch. Next to the work on variants I expect this to be small, and the words are looked up only during conversion. An array indexed by code would be faster, but it would be mostly holes up to the code of `>`, and it is easy to add behind `FindOperator` if the parser benchmark ever shows a need.

The table does not remove every step of adding an operator. A new symbol still has to be recognised when the infix text is read, and a new operation still needs its case in the inner switch. Without that case a two-operand operator would fall into the comparisons and a one-operand operator would be rounded, because those are the defaults there. What goes away is the need to repeat its priority, its name and its operand count in different functions.

Tests should pin what must not change. I would check the converted text for one operator of every priority, the missing-operand message for each word, each two-character comparison and the sign, and an expression with a parenthesis left open. For instance, the postfix text `1 2 +(` must give 3 before and after. A case with a leading plus sign is worth having too, since its record with zero operands is now what lets the loop pass over it.

@@ -39,36 +39,50 @@
     }
 }
 
-// A lower number binds tighter. The open parenthesis has the highest number, so no operator can
-// pop it from the stack; only its closing parenthesis or the end of the text takes it off.
-int Priority(QChar op)
-{
-    switch (op.unicode()) {
-    case '(':
-        return 5;
-    case frOp::Int: case frOp::Frac: case frOp::Round: case frOp::Str:
-        return 0;
-    case '*': case '/': case frOp::Mod: case frOp::And: case frOp::Or: case frOp::Not:
-        return 1;
-    case '+': case '-': case frOp::Neg: case frOp::Plus:
-        return 2;
-    default:  // comparisons
-        return 3;
-    }
-}
+// What both passes know of one operator; the conversion, the evaluation and the error text all read it here.
+struct OperatorInfo {
+    char16_t code;     // as it stands in postfix text
+    const char* text;  // as the user types it
+    int priority;      // a lower number binds tighter
+    int operands;      // values taken from the stack; with 0 Evaluate steps over the code
+    bool word;         // typed as a name, not as a symbol
+};
+
+// The open parenthesis waits on the same stack as the operators. It has the highest number, so no
+// operator can pop it; only its closing parenthesis or the end of the text takes it off.
+constexpr OperatorInfo kOperators[] = {
+    {frOp::Int, "INT", 0, 1, true},           {frOp::Frac, "FRAC", 0, 1, true},
+    {frOp::Round, "ROUND", 0, 1, true},       {frOp::Str, "STR", 0, 1, true},
+    {u'*', "*", 1, 2, false},                 {u'/', "/", 1, 2, false},
+    {frOp::Mod, "MOD", 1, 2, true},           {frOp::And, "AND", 1, 2, true},
+    {frOp::Or, "OR", 1, 2, true},             {frOp::Not, "NOT", 1, 1, true},
+    {u'+', "+", 2, 2, false},                 {u'-', "-", 2, 2, false},
+    {frOp::Neg, "-", 2, 1, false},            {frOp::Plus, "+", 2, 0, false},
+    {u'=', "=", 3, 2, false},                 {frOp::NotEqual, "<>", 3, 2, false},
+    {u'<', "<", 3, 2, false},                 {frOp::LessEqual, "<=", 3, 2, false},
+    {u'>', ">", 3, 2, false},                 {frOp::GreaterEqual, ">=", 3, 2, false},
+    {u'(', "(", 5, 0, false},
+};
+
+// Gives nullptr for a character that is no operator code.
+const OperatorInfo* FindOperator(QChar code)
+{
+    for (const OperatorInfo& info : kOperators)
+        if (info.code == code.unicode())
+            return &info;
+    return nullptr;
+}
+
+// Only for what gets onto the operator stack, and all of that is in the table.
+int Priority(QChar op) { return FindOperator(op)->priority; }
 
 // Gives 0 for a name that is no keyword. The comparison is exact, so the caller has to pass upper
 // case.
 char16_t KeywordCode(const QString& upper)
 {
-    if (upper == QLatin1String("INT")) return frOp::Int;
-    if (upper == QLatin1String("FRAC")) return frOp::Frac;
-    if (upper == QLatin1String("ROUND")) return frOp::Round;
-    if (upper == QLatin1String("OR")) return frOp::Or;
-    if (upper == QLatin1String("AND")) return frOp::And;
-    if (upper == QLatin1String("NOT")) return frOp::Not;
-    if (upper == QLatin1String("STR")) return frOp::Str;
-    if (upper == QLatin1String("MOD")) return frOp::Mod;
+    for (const OperatorInfo& info : kOperators)
+        if (info.word && upper == QLatin1String(info.text))
+            return info.code;
     return 0;
 }
 
@@ -80,26 +94,11 @@
     throw EParserError(QStringLiteral("Espressione troppo annidata"));
 }
 
-// Word and two-character operators travel as single codes, so they are turned back into what the
-// user typed; the others print as themselves.
-[[noreturn]] void MissingOperands(QChar op)
-{
-    QString name;
-    switch (op.unicode()) {
-    case frOp::GreaterEqual: name = QStringLiteral(">="); break;
-    case frOp::LessEqual: name = QStringLiteral("<="); break;
-    case frOp::NotEqual: name = QStringLiteral("<>"); break;
-    case frOp::Or: name = QStringLiteral("OR"); break;
-    case frOp::And: name = QStringLiteral("AND"); break;
-    case frOp::Mod: name = QStringLiteral("MOD"); break;
-    case frOp::Int: name = QStringLiteral("INT"); break;
-    case frOp::Frac: name = QStringLiteral("FRAC"); break;
-    case frOp::Round: name = QStringLiteral("ROUND"); break;
-    case frOp::Str: name = QStringLiteral("STR"); break;
-    case frOp::Not: name = QStringLiteral("NOT"); break;
-    case frOp::Neg: name = QStringLiteral("-"); break;
-    default: name = QString(op); break;
-    }
+// Word and two-character operators travel as single codes, so the message shows the text that the
+// user typed and not the code.
+[[noreturn]] void MissingOperands(const OperatorInfo& op)
+{
+    const QString name = QString::fromLatin1(op.text);
     throw EParserError(QStringLiteral("Operandi mancanti per l'operatore \"%1\" (racchiudere tra parentesi "
                                       "i valori negativi, per esempio 2 * (-3))")
                            .arg(name));
@@ -506,15 +505,10 @@
         const QChar c = polish[i];
         // Operators are recognised before any token is read, because ReadToken would take their
         // codes for the start of a name.
-        switch (c.unicode()) {
-        case ' ':
-        case frOp::Plus:
-            ++i;
-            continue;
-        case '+': case '-': case '*': case '/': case '=': case '<': case '>': case frOp::GreaterEqual:
-        case frOp::LessEqual: case frOp::NotEqual: case frOp::Or: case frOp::And: case frOp::Mod: {
-            if (count < 2)
-                MissingOperands(c);
+        const OperatorInfo* op = FindOperator(c);
+        if (op && count < op->operands)
+            MissingOperands(*op);
+        if (op && op->operands == 2) {
             QVariant& left = stack[count - 2];
             const QVariant& right = stack[count - 1];
             QVariant result;
@@ -555,9 +549,7 @@
             ++i;
             continue;
         }
-        case frOp::Neg: case frOp::Not: case frOp::Str: case frOp::Int: case frOp::Frac: case frOp::Round: {
-            if (count < 1)
-                MissingOperands(c);
+        if (op && op->operands == 1) {
             QVariant& top = stack[count - 1];
             switch (c.unicode()) {
             case frOp::Neg: top = VarNeg(top); break;
@@ -584,6 +576,12 @@
             ++i;
             continue;
         }
+        // Blanks, the plus sign and a parenthesis that was never closed leave the stack as it is.
+        if (op || c == u' ') {
+            ++i;
+            continue;
+        }
+        switch (c.unicode()) {
         case '\'': {
             QString literal = ReadQuotedString(polish, i);
             // Takes off the outer quotes, so 'it''s' becomes it's once the doubled quote is
